When a program that the export tests start cannot be launched, runs past its time limit or crashes, the tests say little about it. The first two cases give no output and no reason, and a crash can pass for an ordinary exit code. Failures of ffprobe and ffmpeg while reading a video go unmentioned, so they surface later as wrong durations, colours or sound. Please make an abnormal end recognisable and explained, keep whatever the program wrote, and have failed probes, failed decodes and incomplete frames reported where they happen. Normal runs must give the same results as today.

The weakness starts in run. When waitForFinished(120000) returns false, the function returns a default ProgramRun, which has exit code -1 and two empty byte arrays. That one result stands for two different situations: a program that never started, and a program that was still working after two minutes. In the second case the program may have written useful text to standard error, and all of it is thrown away. An assertion that prints err then prints nothing.

A crash goes wrong in the other direction. There waitForFinished returns true, and run hands on process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. The number in that field is therefore not something the program chose, yet a test would compare it as if it were. This matters most where a test expects a non-zero code, because a crash must not be able to pass for a deliberate refusal.

The three reading helpers add to the problem, because they use the output and ignore the exit code. probe parses whatever arrived, so a failed ffprobe becomes an empty QJsonObject. soundTrack converts whatever bytes arrived, so an ffmpeg that fails halfway yields a shorter list that looks like a valid, short track. A check that expects quiet sound near the end could probably even be satisfied by samples that are not there. frameAt does reject output of the wrong size, but it returns a null image without saying why.

I want run to treat a start failure, a timeout and a crash alike: exit code -1, the collected output, and the reason appended to err. A single condition covers all three, namely that waitForFinished succeeded and the exit status is NormalExit. The order of steps matters for a timeout. I have to copy errorString() before calling kill(), since the kill itself ends the process abnormally and can replace the timeout message. After the kill I wait for the process to finish, and then I read both channels. For a program that never started or has already crashed, the kill and the second wait have nothing to do.

Take ffprobe missing from the machine. Today run returns {-1, "", ""}, probe returns an empty object, and the first visible symptom is a duration of 0 where the test wanted seconds. With the new lines, err holds a line that begins with "ffprobe: " followed by Qt's reason, and probe itself records a failure that prints it. Now take an ffmpeg that writes 1000 bytes of sound and exits with code 1. Today soundTrack returns 500 samples in silence. Afterwards it still returns those 500 samples, but the exit code and ffmpeg's own message are reported too.

In the helpers I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because the fatal macros need a function that returns void and these return values. Checking in the helpers is better than returning ProgramRun to each test, since a caller cannot forget a check that the helper makes. The tests that start programs through run directly must keep judging the exit code themselves, because a failed export can be the expected outcome. For that reason run only describes an abnormal end and does not record a test failure.

frameAt needs a second report beside the exit code. ffmpeg can probably exit with 0 and still write no frame, for instance when the requested time lies past the end of the video. The size comparison catches this, so I report the time and the number of bytes received there and still return the null image. For 640 × 360 in rgb24, an output of 691200 bytes takes the same path as before, and an output of 0 bytes now says so.

The comment on ProgramRun must change with this, because a timed-out run no longer comes back with empty outputs. A normal end still returns exitCode() and both outputs through the same return statement, whether the code is 0 or 1, so valid exports and deliberate refusals keep their results. The existing tests exercise that path. The abnormal paths are worth trying by hand once, with a program name that does not exist and with a process that kills itself.

@@ -27,7 +27,9 @@
 // must have.
 constexpr QSize kVideo{640, 360};
 
-// Default values, exit code -1 and empty outputs, are what a timed-out run returns.
+// Exit code -1 means that the program did not end by itself: it could not be started, ran out of
+// time or crashed. The outputs then hold what it wrote until that point, and err ends with the
+// reason.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -44,9 +46,19 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Two minutes at most; after that the default ProgramRun comes back.
-    if (!process.waitForFinished(120000))
-        return {};
+    // Two minutes at most. The exit code of a crashed program means nothing, so a crash is treated
+    // like a program that did not start or did not finish.
+    const bool endedNormally = process.waitForFinished(120000)
+                               && process.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally) {
+        // Read before the kill, which can replace the reason with its own.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return {-1,
+                process.readAllStandardOutput(),
+                process.readAllStandardError() + "\n" + program.toLocal8Bit() + ": " + reason};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -76,6 +88,8 @@
                                    QStringLiteral("-of"),
                                    QStringLiteral("json"),
                                    video});
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe on " << video.toStdString() << ": "
+                                  << probed.err.toStdString();
     return QJsonDocument::fromJson(probed.out).object();
 }
 
@@ -97,10 +111,15 @@
                                     QStringLiteral("-pix_fmt"),
                                     QStringLiteral("rgb24"),
                                     QStringLiteral("-")});
-    // A whole frame is exactly 640 × 360 × 3 = 691200 bytes; any other size gives a null image,
-    // which the callers assert against.
-    if (decoded.out.size() != kVideo.width() * kVideo.height() * 3)
+    EXPECT_EQ(decoded.exitCode, 0) << "frame at " << seconds << " s of " << video.toStdString()
+                                   << ": " << decoded.err.toStdString();
+    // A whole frame is exactly 640 × 360 × 3 = 691200 bytes; any other size is reported and gives
+    // a null image. ffmpeg may write no frame at all and still exit with 0.
+    if (decoded.out.size() != kVideo.width() * kVideo.height() * 3) {
+        ADD_FAILURE() << "frame at " << seconds << " s of " << video.toStdString() << " has "
+                      << decoded.out.size() << " bytes";
         return {};
+    }
     // The QImage is built over the QByteArray's memory without owning it, so copy() is needed
     // before decoded goes out of scope.
     return QImage(reinterpret_cast<const uchar *>(decoded.out.constData()),
@@ -126,6 +145,9 @@
                                     QStringLiteral("-f"),
                                     QStringLiteral("s16le"),
                                     QStringLiteral("-")});
+    // A decode that fails halfway leaves a shorter track, which must not pass for the whole one.
+    EXPECT_EQ(decoded.exitCode, 0) << "sound track of " << video.toStdString() << ": "
+                                   << decoded.err.toStdString();
     QList<qint16> samples;
     // Two bytes make one little-endian sample; a trailing odd byte is left out because i + 1 must
     // stay inside the data.
